The draw order test plays only one quiz that is left early, and that quiz is the last of the run. A draw made while leaving, or a state list not refilled afterwards, therefore goes unnoticed. Please cover runs in which a further quiz follows one left early, for each menu key that starts a quiz, and start such a run at a second clock time. Check the length of every quiz played. When the sequence goes wrong, the test should report the first question that differs and say which quiz it belongs to, instead of failing on everything after it.

The test plays four quizzes in one run, seeds a second generator with the same number and replays the draws question by question. The menu keys are 1, 2, 3 and 2, and the bar key is x only when quizNumber is 3 and n is 10. The only quiz left early is therefore the fourth, after which the menu's 4 ends the run. Whatever that early leave does to the generator or to the state lists is never looked at, because no later question depends on it.

That is a real gap, because the draws of all quizzes come from one continuous sequence. If leaving with x consumed one draw, the next quiz would ask different states from the ones a player should get for that seed. If the lists were not filled again after an early leave, the next quiz would pass over states already asked. Both faults show up only when another quiz follows the one that was left.

One example makes this concrete. Suppose the x path calls the generator once too often. Under the present lines the fourth quiz has 10 questions, all replayed before the extra draw happens, so every check passes. In the new run, the first quiz is left after 49 questions and a second quiz with the same menu key follows. The replay is then one draw behind when that second quiz opens, and a comparison almost surely fails within its first questions.

The second weakness is how a failure reads. Every comparison of a question is an EXPECT_EQ and the loop goes on whatever happens. Once one draw is out of step, the model and the quiz are on different parts of the sequence, so nearly every later question fails as well. The messages say only "question " and n, and that number starts again at 1 in each quiz, so "question 7" may belong to any of the four.

Take an extra draw at question 3 of the first quiz. The present run has 50, 50, 50 and 10 questions, with two or three comparisons each, so a single fault can print some hundreds of failures. Only the earliest is informative. With the new lines the replay stops at the first differing question, and the trace adds the quiz's number and its menu key.

To stop there I turn the comparisons in expectTrueFalse, expectMultipleChoice and expectFillIn into ASSERT_EQ, and wrap the three calls in ASSERT_NO_FATAL_FAILURE. A plain ASSERT_EQ only leaves the function it stands in, so without the wrapper the loop would carry on with an unmarked state. I considered asking testing::Test::HasFailure() after each question, but it also counts failures the scripted player raised earlier for reasons unrelated to the draws. That would cut the replay short for no good reason, whereas the wrapper looks only at the call it encloses.

No check becomes weaker through this. The same values are compared, and a mismatch in any of them still fails the test. If q is right and the shown state or the slots are wrong, the later assertion reports that. If q itself is wrong, the remaining values of that question have no meaning anyway, so losing their messages costs nothing.

The length of a quiz needs its own check, before the replay. At present only the fourth quiz's size is compared, and only after the loop. A whole quiz that stopped at 49 questions would simply be replayed for 49 and probably not be noticed until the next quiz, if at all. One that asked a 51st question would be worse: every state would be marked by then, and pickQuestion probably draws until it finds an unmarked one, so the test would hang instead of failing. Asserting the size first rules out both.

Since two runs now need the same playing and replaying, I move the body into one function, expectSeededSequence, which takes a start time and a list of planned quizzes. Each planned quiz holds its menu key and its number of questions, 50 unless told otherwise. The same list feeds the menu keys, decides when x is typed and gives the expected sizes, so the script and the expectations cannot drift apart. Copying the test body would be shorter to begin with, but every later correction would have to be made twice.

One edge case sits in the bar key. A whole quiz has 50 questions, and as the player describes it, the end rows take the place of the bar after the last one. I do not want the plan to answer x there merely because n equals the planned number. The lambda therefore types x only when the plan is shorter than a whole quiz, and n everywhere else, which is what the present lambda gives for the first three quizzes.

The start time becomes a small struct, so that the clock and the seed come from the same three numbers. For 10:17:43 the clock value is the same as before and seed() gives 17 x 43 = 731, equal to the present constant. The new run starts at 10:52:29, where the same rule gives 52 x 29 = 1508. I keep whole seconds because the present start is one too, and a different minute and second are enough to show that the seed really follows the clock.

The new run's plan is 49 questions and then a whole quiz with key 1, one question and then a whole quiz with key 3, and 25 questions and then a whole quiz with key 2. Leaving after 49 is the latest possible moment, with one state left unasked, and leaving after one is the earliest. Following each with a quiz of the same kind makes a list that was not refilled most visible, since the states already asked would be missing from it. That makes 225 questions, not much more than the 160 of the present run, so I expect no burden on the suite.

The existing test keeps its name, its four quizzes, its start time and its pattern of right and wrong answers, and it still requires an exit code of 0. What remains to be confirmed is that the scripted player begins a fresh record after an early leave followed by another quiz. It probably does, because it already handles the menu both after a whole quiz and after the one left with x. The comment at the top of the file speaks of three whole quizzes, so it has to change to cover runs that mix whole quizzes with ones left early.

@@ -1,9 +1,11 @@
-// The order of the random draws: three whole quizzes in one run, replayed on a
-// second generator with the same seed, following the draws as the quiz
-// describes them, must ask the same states and show the same choices.
+// The order of the random draws: several quizzes in one run, whole or left
+// early, replayed on a second generator with the same seed, following the draws
+// as the quiz describes them, must ask the same states and show the same choices.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,14 @@
 using testing_support::HeadlessConsole;
 using testing_support::seconds;
 
-// 10:17:43: the seed is 43 x 17.
-constexpr auto clockStart = seconds(10 * 3600 + 17 * 60 + 43);
-constexpr double seed = 43.0 * 17.0;
+// The time of day at which a run starts; the seed is its seconds x its minutes.
+struct StartTime {
+  int hour;
+  int minute;
+  int second;
+  console::platform::Micros clock() const { return seconds(hour * 3600 + minute * 60 + second); }
+  double seed() const { return static_cast<double>(second) * static_cast<double>(minute); }
+};
 
 // The draws of one quiz, told on their own from a generator of the same seed.
 class DrawModel {
@@ -65,8 +72,8 @@
       shown = m.drawIndex(50);
     } while (shown == q || m.isAsked(shown));
   }
-  EXPECT_EQ(a.q, q) << "question " << n;
-  EXPECT_EQ(a.shown, shown) << "question " << n;
+  ASSERT_EQ(a.q, q) << "question " << n;
+  ASSERT_EQ(a.shown, shown) << "question " << n;
   m.markAsked(q);
 }
 
@@ -87,48 +94,74 @@
   const int inOrder[4] = {q, r1, r2, r3};
   std::vector<std::string> slots(4);
   for (int k = 0; k < 4; ++k) slots[(p - 1 + k) % 4] = statePairs[inOrder[k] - 1].capital;
-  EXPECT_EQ(a.q, q) << "question " << n;
-  EXPECT_EQ(a.rightSlot, p) << "question " << n;
-  EXPECT_EQ(a.slotCapitals, slots) << "question " << n;
+  ASSERT_EQ(a.q, q) << "question " << n;
+  ASSERT_EQ(a.rightSlot, p) << "question " << n;
+  ASSERT_EQ(a.slotCapitals, slots) << "question " << n;
   m.markAsked(q);
 }
 
 void expectFillIn(DrawModel& m, const AskedQuestion& a, int n) {
   const int q = m.pickQuestion();
   const bool capitalAsked = m.unit() > 0.5f;
-  EXPECT_EQ(a.q, q) << "question " << n;
-  EXPECT_EQ(a.capitalAsked, capitalAsked) << "question " << n;
+  ASSERT_EQ(a.q, q) << "question " << n;
+  ASSERT_EQ(a.capitalAsked, capitalAsked) << "question " << n;
   m.markAsked(q);
 }
 
-TEST(DrawOrder, ThreeQuizzesInOneRunFollowTheSeededSequence) {
-  HeadlessConsole h(clockStart);
+constexpr int wholeQuiz = 50;
+
+// One quiz of a run: the menu key that starts it and how many questions are
+// answered. A shorter one is left with x; a whole one ends by itself.
+struct PlannedQuiz {
+  const char* menuKey;
+  int questions = wholeQuiz;
+};
+
+// Plays the planned quizzes in one run, which the menu's 4 then ends, and
+// replays their draws on a second generator. The first question that differs
+// ends the replay, since every draw after it would be out of step.
+void expectSeededSequence(const StartTime& start, const std::vector<PlannedQuiz>& plan) {
+  HeadlessConsole h(start.clock());
   QuizPlayer player(h);
-  player.menuKeys = {"1", "2", "3", "2"};
+  for (const PlannedQuiz& planned : plan) player.menuKeys.push_back(planned.menuKey);
   player.answerRight = [](int, int n) { return n % 3 != 0; };
-  // The fourth quiz is left early with x; the menu's 4 then ends the run.
-  player.barKey = [](int quizNumber, int n) {
-    return console::platform::Key{static_cast<std::uint8_t>(quizNumber == 3 && n == 10 ? 'x' : 'n'), 0};
+  player.barKey = [&plan](int quizNumber, int n) {
+    const int questions = plan.at(quizNumber).questions;
+    const bool leave = questions < wholeQuiz && n == questions;
+    return console::platform::Key{static_cast<std::uint8_t>(leave ? 'x' : 'n'), 0};
   };
   EXPECT_EQ(h.run(capquiz::runCapquiz), 0);
-  ASSERT_EQ(player.quizzes.size(), 4u);
+  ASSERT_EQ(player.quizzes.size(), plan.size());
 
   HeadlessConsole twin;
-  twin.con.randomize(seed);
+  twin.con.randomize(start.seed());
   DrawModel model(twin.con);
-  for (const auto& quiz : player.quizzes) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const auto& quiz = player.quizzes[i];
+    SCOPED_TRACE("quiz " + std::to_string(i + 1) + ", menu key " + plan[i].menuKey);
+    // Checked first: the model has no state left to draw for a 51st question.
+    ASSERT_EQ(quiz.questions.size(), static_cast<std::size_t>(plan[i].questions));
     model.newQuiz();
     int n = 0;
     for (const AskedQuestion& a : quiz.questions) {
       ++n;
       switch (quiz.kind) {
-        case QuizKind::trueFalse: expectTrueFalse(model, a, n); break;
-        case QuizKind::multipleChoice: expectMultipleChoice(model, a, n); break;
-        case QuizKind::fillIn: expectFillIn(model, a, n); break;
+        case QuizKind::trueFalse: ASSERT_NO_FATAL_FAILURE(expectTrueFalse(model, a, n)); break;
+        case QuizKind::multipleChoice: ASSERT_NO_FATAL_FAILURE(expectMultipleChoice(model, a, n)); break;
+        case QuizKind::fillIn: ASSERT_NO_FATAL_FAILURE(expectFillIn(model, a, n)); break;
       }
     }
   }
-  EXPECT_EQ(player.quizzes[3].questions.size(), 10u);
+}
+
+TEST(DrawOrder, ThreeQuizzesInOneRunFollowTheSeededSequence) {
+  expectSeededSequence(StartTime{10, 17, 43}, {{"1"}, {"2"}, {"3"}, {"2", 10}});
+}
+
+// Leaving a quiz draws nothing, and the next one has all fifty states again:
+// each kind is left early, then played whole.
+TEST(DrawOrder, QuizzesAfterOneLeftEarlyFollowTheSeededSequence) {
+  expectSeededSequence(StartTime{10, 52, 29}, {{"1", 49}, {"1"}, {"3", 1}, {"3"}, {"2", 25}, {"2"}});
 }
 
 }  // namespace
